Let users choose the X display on the command line. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `tessaril -display :1 photo.tif` is refused with the no-display message, although the user has just named a display and Qt documents `-display` as one of its own options. The named display should override DISPLAY, also in a Wayland session, unless the user has explicitly chosen a Qt platform. `--display` should work the same way, and neither form may end up among the arguments that name the image. If the name is missing, print a short message and exit with status 1. The help text should mention the option.

The check that runs before Qt starts, NoDisplayAvailable, accepts two kinds of evidence. One is a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and the other is a `-platform` or `--platform` argument. Qt's `-display` is neither, so a user who names a display only on the command line gets kNoDisplay and status 1 before Qt has a chance to read the option.

The smallest fix is to make the loop in NoDisplayAvailable accept `-display` as well. I don't want to stop there, because as far as I know only Qt's xcb platform plugin reads that option and takes it out of argv. Under Wayland or offscreen it probably stays in argv. After start-up the remaining arguments go to InitInstance, which expects just an optional image, so a leftover `-display` could be mistaken for the image's name.

So I take the option out of argv myself and put the name into DISPLAY with qputenv. That is where the X client library looks when it is given no display name, and it is also the first variable NoDisplayAvailable tests. The check therefore needs no special case for the new option, and its comment about the environment and `-platform` stays true. The language options already set a precedent, since InitLanguageFromStartup also removes what it recognises from argv. A process started by the application inherits the same display as well.

Setting DISPLAY alone is not enough in a Wayland session, where Qt may pick its Wayland platform and ignore DISPLAY without saying so. If QT_QPA_PLATFORM is empty or unset and there is no platform argument, I also set QT_QPA_PLATFORM to `xcb`. An explicit platform choice remains untouched, because somebody who asks for `offscreen` has said what they want. Both this decision and NoDisplayAvailable need to know whether a platform argument is present, so I move that loop into PlatformOptionGiven and call it from both. Its comparisons stay the same, including that it does not check for a value after `-platform`.

Take `tessaril -display :1 photo.tif` with the three variables unset. At present NoDisplayAvailable finds no variable and no platform argument, returns true, and the process prints kNoDisplay and returns 1. With the new code argv becomes `tessaril photo.tif`, DISPLAY is `:1` and QT_QPA_PLATFORM is `xcb`, so the check returns false and QApplication starts. If nothing answers on `:1`, the fatal message from Qt should reach StartupMessageHandler, which is installed just before QApplication is constructed.

Now take `tessaril -platform offscreen -display :1 photo.tif`. The present check lets it through because of `-platform`, and `-display :1` goes on to Qt. With the new code argv becomes `tessaril -platform offscreen photo.tif`. DISPLAY is set to `:1`, but QT_QPA_PLATFORM is not written, so Qt still follows its own platform argument.

A `-display` at the end of the line, or one followed by an empty string, has no usable name. TakeDisplayOption returns false for it, and main prints one line to stderr and returns 1, the same status as the missing-display case. That line is plain English like the usage text, since a translated pair would belong in the shared text table. If the option appears twice, the last name wins. Without the option, each argument is written back to its own slot, and neither argc nor the environment changes. I call the function after the `--version` and `--help` loop, so those answers still come first even beside an incomplete `-display`.

A test can pin most of this down without a real X server. With the three variables unset, `-display` alone should exit with status 1 and the new message, and `-display :1 --version` should still print the version. Running `-display` with a display number that nobody serves should give the unreachable-display hint instead of kNoDisplay. The offscreen combination with an image is worth a case too, to confirm that the image is opened and the option is not taken for its name.

@@ -18,17 +18,46 @@
     return value != nullptr && *value != '\0';
 }
 
+// True when the command line names the Qt platform to use.
+bool PlatformOptionGiven(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes "-display NAME" or "--display NAME" out of argv and puts the name into DISPLAY; the
+// last one given wins. Only Qt's xcb platform reads the option itself: any other would leave
+// it in argv, among the arguments that name the image. So that the display is really used,
+// xcb is chosen too, unless the user names a platform. False when the name is missing.
+bool TakeDisplayOption(int& argc, char** argv) {
+    const char* display = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") != 0 && std::strcmp(argv[i], "--display") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || *argv[i + 1] == '\0') return false;
+        display = argv[++i];
+    }
+    if (display == nullptr) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    qputenv("DISPLAY", display);
+    if (!EnvironmentSet("QT_QPA_PLATFORM") && !PlatformOptionGiven(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
+
 // True when neither the environment nor Qt's own -platform option gives Qt somewhere to
 // draw: Qt would then abort with a message about plugins that does not say what is missing.
 bool NoDisplayAvailable(int argc, char** argv) {
     if (EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") ||
         EnvironmentSet("QT_QPA_PLATFORM"))
         return false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    }
-    return true;
+    return !PlatformOptionGiven(argc, argv);
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -61,12 +90,17 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: tessaril [--lang en|zh] [IMAGE]\n"
+                "usage: tessaril [--lang en|zh] [-display NAME] [IMAGE]\n"
                 "       tessaril --version\n"
                 "  the desktop application; IMAGE (.bmp, .jpg, .tif or .img) is opened at start\n"
+                "  -display NAME uses that X display, such as :0, instead of the one in DISPLAY\n"
                 "  it needs a display; without one: xvfb-run -a tessaril [IMAGE]\n");
             return 0;
         }
+    }
+    if (!TakeDisplayOption(argc, argv)) {
+        std::fprintf(stderr, "tessaril: -display needs the name of an X display, such as :0\n");
+        return 1;
     }
     if (NoDisplayAvailable(argc, argv)) {
         std::fprintf(stderr, "%s\n", Tr(txt::kNoDisplay));
